The guard can keep its lock in the runtime, the private or the settings folder, but the tests that involve other processes see only part of this. The test for a holder that gets killed covers the runtime folder alone, and the race between simultaneous starts covers the private folder alone. Both should hold in all three places, with the starts meeting at one lock file. A failing check must also not leave a stopped holder process behind, and a start in the race that dies without answering should fail the test, not hang it.

The guard has three candidate folders, and its central promise concerns processes: one instance holds it, others are refused, and the system drops it when the holder dies. The tests that fork real processes check that promise in one folder each. IsHeldByAnotherProcessUntilItDies uses a fresh GuardWorld, where the runtime folder exists, so its lock lands in run. OfManyStartsAtTheSameInstantExactlyOneRuns removes run first, so its lock lands in tmp-kustel.

Neither test reaches the settings folder. The table in the fallback test does reach it, but there the second attempt comes from the same process as the first. A lock that excludes attempts within one process and one that excludes other processes are different properties, so the existing rows do not settle the matter.

The rows of that table already describe the worlds I need: runtime folder present, runtime folder missing, private folder a link, and private folder owned by another user. Each row also names the lock file it expects. I turn the local array into a function, FallbackRows, that returns the same rows in a vector, and let the three tests walk over it. Writing a second table for the process tests would duplicate the preparation steps, and the two copies could drift apart.

One cost comes with sharing. The last row calls chown to user 4242, which normally needs root, so the two process tests now depend on that as well. The fallback test asserts that the same chown succeeds, so the suite already needs those rights. I prefer one complete table to a special case for this row.

Knowing that a start was refused is not quite enough. I also want to know that all starts met at the same file, because the header for the lock places promises exactly that. A small helper, LockFiles, returns those of the three possible lock files that exist. Comparing it with a vector holding only row.lockFile catches both a lock in the wrong folder and an extra one in a later folder. In the link row, the path through tmp-kustel leads into bait, so a lock written through the link would also show up.

Take the link row as an example. The present holder test never builds that world. Under the new lines, the holder answers 'A', LockFiles gives the single entry home/.config/tolm/kustel/KUSTEL.lock, the parent gets kAlreadyRunning, and a further child answers 'R'. Once the holder is killed, the parent gets kAcquired.

The further child matters because the present test tries the second start only from the test process, which is also the parent of the holder. Two sibling processes are closer to two real starts of the program. StartHolder cannot serve for this, since it folds a refusal, a failed pipe and a missing report into the same -1.

StartHolder has a second problem. When the child reports 'n', the function returns -1, but the child has already written its byte and sits in pause(). The parent has lost its pid, so nobody kills or reaps it. With one world per test this is a small leak, but with four rows a regression could leave several stopped processes behind. A similar leak follows when a fatal assertion leaves the test before the explicit kill.

I therefore replace the function with a class, ChildStart, that owns the child. Its constructor forks, waits for the answer and stores 'A', 'R' or 0 for no answer. Its destructor calls Kill, which sends SIGKILL and then reaps the child. Kill returns at once when the stored pid is not positive, because kill with -1 would signal far more than one process, and it resets the pid so that the destructor does nothing after an explicit call. The class is not copyable, since two owners would kill the same pid twice.

Destruction order matters too. In the test, world is declared before holder, so the holder is killed and reaped before the temporary tree is removed. The explicit holder.Kill() stays in the middle of the test, because the abrupt death is the very thing being checked, and waitpid inside it ensures that the process has ended before the next attempt.

The race has a flaw of its own. A child writes its byte to results[1] and then waits on release with that descriptor still open. The comment in the parent says that the counting loop ends on end-of-file if children die early, but this holds only if every child is gone. Suppose one of the 16 children dies before writing: the parent reads 15 bytes and then blocks, because the other 15 still hold the write end, while they in turn wait for the parent to close release[1].

Closing results[1] in the child right after the write resolves this. In the same example the parent reads 15 bytes, the next read returns 0, and the loop ends. The two counts then add up to 15, so either acquired differs from 1 or refused differs from 15, and the test fails instead of hanging. A failed fork is similar: at present -1 goes into children, and waitpid(-1) would reap an arbitrary child. I store only positive pids, and the short count reports the failure.

To run the race once per row, I move its body into RaceStarts, which takes the world and fills a RaceOutcome. It returns void because the pipe assertions inside it are fatal ones, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that such a failure also stops the test. I keep the barrier and release pipes rather than building the race from ChildStart, whose constructor waits for each answer and would run the starts one after another.

The race should pin down the outcome in each world: one acquired, kStarts - 1 refused, a single lock file where the row expects it, and a free guard once all children have ended. The file check after the race is sound because the children leave through _exit, so no destructor runs in them that could touch the file. In the settings rows the missing folders are created during the race itself. The guard's interface promises exactly one winner for simultaneous starts, so that expectation is fair there too.

@@ -3,8 +3,9 @@
  * environment values and a user id, OpenPrivateFolder vets the per-user folder, and
  * AcquireInstanceGuardAt tries to place KUSTEL.lock in the runtime, private and settings folders
  * in that order. Tests build throwaway trees in a TempFolder, often through GuardWorld, and check
- * where the lock lands, who is refused, and that the lock ends with its process. Forked children
- * report over pipes so the parent can count outcomes.
+ * where the lock lands, who is refused, and that the lock ends with its process. The holder and
+ * race tests run in every world of FallbackRows; their forked children report over pipes so the
+ * parent can count outcomes.
  */
 #include "platform/instance_guard.h"
 
@@ -163,8 +164,10 @@
   const char* lockFile;  // where the lock ends up, relative to the root
 };
 
-TEST(InstanceGuard, FallsBackToThePrivateFolderAndThenToTheSettingsFolder) {
-  const FallbackCase rows[] = {
+// Worlds that lead the guard to each of its three places; the tests between processes use them,
+// too.
+std::vector<FallbackCase> FallbackRows() {
+  return {
       {"the runtime folder when it exists", [](const TempFolder&) {}, "run/KUSTEL.lock"},
       {"the private folder when the runtime folder is missing",
        [](const TempFolder& r) { std::filesystem::remove(r.Path("run")); },
@@ -184,7 +187,20 @@
        },
        "home/.config/tolm/kustel/KUSTEL.lock"},
   };
-  for (const auto& row : rows) {
+}
+
+// Those of the three possible lock files that exist, relative to the root.
+std::vector<std::string> LockFiles(const TempFolder& root) {
+  std::vector<std::string> found;
+  for (const char* file : {"run/KUSTEL.lock", "tmp-kustel/KUSTEL.lock",
+                           "home/.config/tolm/kustel/KUSTEL.lock"}) {
+    if (Exists(root.Path(file))) found.push_back(file);
+  }
+  return found;
+}
+
+TEST(InstanceGuard, FallsBackToThePrivateFolderAndThenToTheSettingsFolder) {
+  for (const auto& row : FallbackRows()) {
     SCOPED_TRACE(row.name);
     GuardWorld world;
     row.prepare(world.root);
@@ -215,42 +231,67 @@
   EXPECT_FALSE(Exists(root.Path("bait/KUSTEL.lock")));
 }
 
-// A child process that takes the guard, says so through a pipe and then waits to be killed.
-pid_t StartHolder(const LockPlaces& places) {
-  int ready[2];
-  // Returns -1 when the pipe, the guard or the report fails, so callers can ASSERT_GT on the
-  // result.
-  if (pipe(ready) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
+// A start in a child process, which tries to take the guard, says through a pipe how that went and
+// then waits to be killed. The child never outlives this object, even when a check fails.
+class ChildStart {
+ public:
+  explicit ChildStart(const LockPlaces& places) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      const GuardAttempt attempt = AcquireInstanceGuardAt(places);
+      const char result = attempt.result == GuardResult::kAcquired ? 'A' : 'R';
+      // _exit skips the exit handlers and test-framework teardown the child inherited through
+      // fork.
+      if (write(ready[1], &result, 1) != 1) _exit(1);
+      // Blocks until a signal arrives, keeping the guard held for the parent's checks.
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    if (read(ready[0], &answer_, 1) != 1) answer_ = 0;
     close(ready[0]);
-    const GuardAttempt attempt = AcquireInstanceGuardAt(places);
-    const char held = attempt.result == GuardResult::kAcquired ? 'y' : 'n';
-    // _exit skips the exit handlers and test-framework teardown the child inherited through fork.
-    if (write(ready[1], &held, 1) != 1) _exit(1);
-    // Blocks until a signal arrives, keeping the guard held for the parent's checks.
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char held = 0;
-  const bool ok = read(ready[0], &held, 1) == 1 && held == 'y';
-  close(ready[0]);
-  return ok ? child : -1;
-}
+  }
+  ~ChildStart() { Kill(); }
+  ChildStart(const ChildStart&) = delete;
+  ChildStart& operator=(const ChildStart&) = delete;
+
+  // 'A' when the child acquired the guard, 'R' when it was refused, 0 when it gave no answer.
+  char answer() const { return answer_; }
+
+  // Reaping the child makes sure it has ended and the system has released its lock on return.
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  char answer_ = 0;
+};
 
 TEST(InstanceGuard, IsHeldByAnotherProcessUntilItDies) {
-  GuardWorld world;
-  const pid_t holder = StartHolder(world.places);
-  ASSERT_GT(holder, 0);
-  EXPECT_EQ(AcquireInstanceGuardAt(world.places).result, GuardResult::kAlreadyRunning);
-
-  // Killed without any chance to clean up: the system drops the lock all the same.
-  kill(holder, SIGKILL);
-  // Reaping the child makes sure it has ended and the system has released its lock before the next
-  // attempt.
-  waitpid(holder, nullptr, 0);
-  EXPECT_EQ(AcquireInstanceGuardAt(world.places).result, GuardResult::kAcquired);
+  for (const auto& row : FallbackRows()) {
+    SCOPED_TRACE(row.name);
+    GuardWorld world;
+    row.prepare(world.root);
+    ChildStart holder(world.places);
+    ASSERT_EQ(holder.answer(), 'A');
+
+    // Refused in this process and in a sibling of the holder, neither of which moves on to
+    // another place.
+    EXPECT_EQ(AcquireInstanceGuardAt(world.places).result, GuardResult::kAlreadyRunning);
+    EXPECT_EQ(ChildStart(world.places).answer(), 'R');
+    EXPECT_EQ(LockFiles(world.root), std::vector<std::string>{row.lockFile});
+
+    // Killed without any chance to clean up: the system drops the lock all the same.
+    holder.Kill();
+    EXPECT_EQ(AcquireInstanceGuardAt(world.places).result, GuardResult::kAcquired);
+  }
 }
 
 TEST(InstanceGuard, IsNotInheritedByProgramsTheInstanceStarts) {
@@ -273,10 +314,16 @@
   waitpid(started, nullptr, 0);
 }
 
-TEST(InstanceGuard, OfManyStartsAtTheSameInstantExactlyOneRuns) {
-  GuardWorld world;
-  std::filesystem::remove(world.root.Path("run"));  // the folders are made in the race, too
-  constexpr int kStarts = 16;
+constexpr int kStarts = 16;
+
+struct RaceOutcome {
+  int acquired = 0;
+  int refused = 0;
+};
+
+// Lets kStarts child processes try for the guard at the same instant and counts their answers; a
+// child that dies without one is missing from both counts.
+void RaceStarts(const GuardWorld& world, RaceOutcome* outcome) {
   // barrier starts all children together, results carries one byte per child, and release keeps
   // every holder alive until the parent has counted all answers.
   int barrier[2], results[2], release[2];
@@ -296,10 +343,14 @@
       const GuardAttempt attempt = AcquireInstanceGuardAt(world.places);
       const char result = attempt.result == GuardResult::kAcquired ? 'A' : 'R';
       if (write(results[1], &result, 1) != 1) _exit(1);
+      // A waiting child must not keep the pipe open, or the parent would wait forever for the
+      // answer of one that died.
+      close(results[1]);
       (void)!read(release[0], &ignored, 1);  // hold the guard until every start has answered
       _exit(0);
     }
-    children.push_back(child);
+    // A failed fork shows as a missing answer.
+    if (child > 0) children.push_back(child);
   }
   // The parent drops the ends it does not use; closing results[1] lets the counting loop end on
   // end-of-file if children die early.
@@ -309,18 +360,30 @@
   // Closing the last write end of barrier wakes every waiting child at the same moment.
   close(barrier[1]);
 
-  int acquired = 0, refused = 0;
   char result;
   for (int i = 0; i < kStarts && read(results[0], &result, 1) == 1; ++i) {
-    (result == 'A' ? acquired : refused) += 1;
+    (result == 'A' ? outcome->acquired : outcome->refused) += 1;
   }
   // Only now may holders exit, so no child could take the guard after an earlier winner had
   // already let it go.
   close(release[1]);
   for (const pid_t child : children) waitpid(child, nullptr, 0);
   close(results[0]);
-  EXPECT_EQ(acquired, 1);
-  EXPECT_EQ(refused, kStarts - 1);
+}
+
+TEST(InstanceGuard, OfManyStartsAtTheSameInstantExactlyOneRuns) {
+  for (const auto& row : FallbackRows()) {
+    SCOPED_TRACE(row.name);
+    GuardWorld world;
+    row.prepare(world.root);  // folders still missing after this are made in the race, too
+    RaceOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RaceStarts(world, &outcome));
+    EXPECT_EQ(outcome.acquired, 1);
+    EXPECT_EQ(outcome.refused, kStarts - 1);
+    EXPECT_EQ(LockFiles(world.root), std::vector<std::string>{row.lockFile});
+    // The winner has ended with the others, so the guard is free again.
+    EXPECT_EQ(AcquireInstanceGuardAt(world.places).result, GuardResult::kAcquired);
+  }
 }
 
 }  // namespace
